The print-file tests for fill-in forms, and the test of the header lines, check values from record 1 of DANE only. A form that always read the first record, or that kept values from an earlier print, would still pass them. We want the form tests to be able to print on a chosen record. They should pin what comes out on record 2: in a plain form, in each print mode, beside the form's own tables with a start key, and in the header lines. They should also show that going back to record 1 prints its values again.

The fixture's `print` helper takes only a form name. It calls `go_to(1)` on area 1 and then calls `W_FORM` with the path, so whatever uses the helper prints record 1 of DANE. The expected bytes in `PrintModes` reflect that: the value is `A01` wherever a field prints at all. The header test does not use the helper, but it expects `Firma: A01` and ` 1.00`, which are also record 1's values.

This leaves a real hole. A form is filled in from the record the caller stands on, and record 1 is the one position that cannot prove it. If `W_FORM` moved DANE to its first record before evaluating the fields, or if `GETDEFHEADER` did, these expectations would still hold. The same goes for a form that evaluated its DANE expressions once and reused the results, because no two of these prints expect different DANE values from the same layout.

The smallest useful option is a record number on `print`, defaulting to 1, so the existing calls with only a name keep their meaning. I also give it an optional start key, because `W_FORM` accepts one as its second argument and the case with the form's own tables needs both. An empty `Value` stands for no key. `print("TEST")` now hands that empty `Value` over explicitly, which should be the same as leaving the argument out. I infer that from how the key is used, so the declaration in `reports/forms.h` is worth a check.

The alternative is to leave the helper alone and have each new case call `go_to(2)` and then `W_FORM` itself. That would repeat the positioning in several places, and it is easy to forget that the helper moves the pointer back to record 1. With the number passed as an argument, each call states the record it prints. The header test is the exception: `GETDEFHEADER` is not reached through `print`, so that test positions area 1 directly.

The plain case prints one layout three times: on record 1, on record 2 and on record 1 again. With `NAZWA` at column 7 of line 1 and `KWOTA` with picture `9999.99` at column 7 of line 2, record 1 gives `Nazwa:A01` and `Kwota:   1.00`, while record 2 gives `Nazwa:A02` and `Kwota:   2.00`. The three spaces come from the picture, which is seven characters wide while the number needs four. The third print matters because it catches a value left over from record 2, which two prints in ascending order would not show in that direction.

`PrintModes` needs the record alongside the mode, so its pairs become a small `Case` struct with the mode, the record number and the bytes. For mode `2`, the present code expects six spaces and `A01` after the opening line end. On record 2 the new case expects six spaces and `A02`. Mode `3` expects only `Nazwa:` on either record, which is worth keeping for record 2 because it shows that the mode still leaves the field out. The trace message now names both the mode and the record, since the mode alone would no longer identify a failing case.

The form with its own tables is the most interesting combination, because two positions are involved: the start key selects the order in ZAM, and DANE has its own current record. Printing on record 2 with key `002` should give `Nr:002`, `Kl:Kowalski` and `Dn:A02`. The first two lines come from the form's tables and the last from DANE. If opening or positioning those tables disturbed DANE, only the last line would change, so the failure would point to the cause. `P_USE` is already set to true in the enclosing frame at that point, and the print comes before `KLI.NTX` is removed, so TEST can still open its tables.

In the header test I move area 1 to record 2 after the existing comparison and ask for the same header again. The expected lines are `Firma: A02`, with the same stored `\x01<B>` in front, and ` 2.00`. The checks that follow, that area 1 is still selected and that `FORM_IN` is closed, now run after the second call and therefore cover both.

Each new print removes `FORM.PRN` and sets the print target again first, as the existing cases do. Without that, a print that wrote nothing could be compared against the previous case's bytes. I keep these three lines inline rather than fold them into the helper, because preparing the target is a separate concern from choosing the record.

I do not assert `recno()` after a print. That the pointer stays put is likely, but the need here is about the values that print, and the byte comparisons pin those directly. The existing record 1 expectations all stay, so the new cases only add to what the tests hold fixed.

@@ -98,10 +98,11 @@
     areas_.select_number(1);
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
-  // W_FORM of the form `name` on record 1 of DANE.
-  bool print(const std::string& name) {
-    EXPECT_TRUE(areas_.area(1)->go_to(1).is_ok());
-    return W_FORM(path(name));
+  // W_FORM of the form `name` on record `recno` of DANE; `key` is the start key of the form's own
+  // tables (an empty Value: no key).
+  bool print(const std::string& name, uint32_t recno = 1, const Value& key = Value()) {
+    EXPECT_TRUE(areas_.area(1)->go_to(recno).is_ok());
+    return W_FORM(path(name), key);
   }
   // A missing print file compares as "(none)", so a case that printed nothing fails with a
   // readable difference.
@@ -159,6 +160,24 @@
   EXPECT_TRUE(exists("DANE.DBF"));
 }
 
+// The fields read the record DANE stands on, and a print leaves no values to
+// the next one: the same form on record 1, on record 2 and on record 1 again.
+TEST_F(FormsTest, PrintsTheRecordDaneStandsOn) {
+  form("TEST", {{"NAZWA", "", 1, 7}, {"KWOTA", "9999.99", 2, 7}}, {{"Nazwa:", ""}, {"Kwota:", ""}});
+  const std::string e = kEol;
+  const std::string first = e + "Nazwa:A01" + e + "Kwota:   1.00" + e;
+  const std::string second = e + "Nazwa:A02" + e + "Kwota:   2.00" + e;
+  const std::vector<std::pair<uint32_t, std::string>> prints = {{1, first}, {2, second}, {1, first}};
+  for (const auto& [recno, bytes] : prints) {
+    SCOPED_TRACE(recno);
+    std::filesystem::remove(path("FORM.PRN"));
+    PRNCONFSET(1, Value("FORM.PRN"));
+    ASSERT_TRUE(set_print_target("FORM.PRN"));
+    EXPECT_TRUE(print("TEST", recno));
+    EXPECT_EQ(printed(), bytes);
+  }
+}
+
 // The form's own tables: orders ZAM (NUMER, KLIENT; index on NUMER) and
 // customers KLI (KOD, NAZWA; index on KOD), the order's customer found by
 // the relation; the first table positioned on the start key.
@@ -225,6 +244,12 @@
 
   mv::PrivateFrame frame;
   mv::make_private("P_USE") = Value(true);
+  // On record 2 of DANE the key still finds the order, and the unaliased NAZWA is that record's.
+  std::filesystem::remove(path("FORM.PRN"));
+  PRNCONFSET(1, Value("FORM.PRN"));
+  ASSERT_TRUE(set_print_target("FORM.PRN"));
+  EXPECT_TRUE(print("TEST", 2, Value("002")));
+  EXPECT_EQ(printed(), e + "Nr:002" + e + "Kl:Kowalski" + e + "Dn:A02" + e);
   // A form without tables of its own prints its text only.
   form("BEZ", fields, lines);
   std::filesystem::remove(path("FORM.PRN"));
@@ -252,17 +277,24 @@
 TEST_F(FormsTest, PrintModes) {
   form("TEST", {{"NAZWA", "", 1, 7}}, {{"Nazwa:", ""}});
   const std::string e = kEol;
-  const std::vector<std::pair<const char*, std::string>> modes = {
-      {"1", e + "Nazwa:A01" + e}, {"2", e + "      A01" + e}, {"3", e + "Nazwa:" + e}};
-  for (auto& [mode, bytes] : modes) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    uint32_t recno;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"1", 1, e + "Nazwa:A01" + e}, {"2", 1, e + "      A01" + e}, {"3", 1, e + "Nazwa:" + e},
+      {"1", 2, e + "Nazwa:A02" + e}, {"2", 2, e + "      A02" + e}, {"3", 2, e + "Nazwa:" + e},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", record " + std::to_string(c.recno));
     std::filesystem::remove(path("FORM.PRN"));
     PRNCONFSET(1, Value("FORM.PRN"));
     ASSERT_TRUE(set_print_target("FORM.PRN"));
     mv::PrivateFrame frame;
-    mv::make_private("P_SER") = Value(mode);
-    EXPECT_TRUE(print("TEST"));
-    EXPECT_EQ(printed(), bytes);
+    mv::make_private("P_SER") = Value(c.mode);
+    EXPECT_TRUE(print("TEST", c.recno));
+    EXPECT_EQ(printed(), c.bytes);
   }
 }
 
@@ -350,6 +382,10 @@
        {{"Firma: ", std::string("001\x01<B>") + "000    "}, {"", ""}});
   std::vector<std::string> lines = GETDEFHEADER(path("NAGL"));
   EXPECT_EQ(lines, (std::vector<std::string>{"\x01<B>Firma: A01", " 1.00"}));
+  // On record 2 the values are that record's and the codes stay.
+  ASSERT_TRUE(areas_.area(1)->go_to(2).is_ok());
+  lines = GETDEFHEADER(path("NAGL"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"\x01<B>Firma: A02", " 2.00"}));
   EXPECT_EQ(areas_.selected(), 1);
   EXPECT_EQ(areas_.find_alias("FORM_IN"), 0);
   snapshots_.clear();
